Reading a conversation thread page by page can lose messages. When several messages carry the same timestamp and a page boundary falls between them, the ones left out of the first page do not appear on the next page either, so the client ends up with a gap in the thread. A request with an empty cursor also returns an empty thread, as if there were nothing to read. Paging back through a thread should deliver every message exactly once, even if a page then exceeds the requested size. An empty cursor should mean the newest page, and a cursor that is not a number should be refused with status 400.

The thread handler pages backwards through a conversation. It collects into `older` the messages whose `timestamp` is below the cursor, copies the last `size` of them into `page`, and returns the timestamp of the first message on that page as `nextCursor`. The next request sends this value back, and the handler again keeps only messages with a strictly smaller timestamp.

This works only if no two neighbouring messages have the same timestamp at the point where a page is cut. The `timestamp` member is in whole seconds, and the seed is coarser still, because each seed message gives its time in minutes after midnight. Two seed messages with the same minute therefore get the same timestamp. If the cut falls between them, the later one goes out on the page and the earlier one is excluded by the strict comparison on the next request.

Take a thread with the timestamps 900, 960, 960 and 1080, and a request with size 2 and no cursor. At present the page holds the second 960 and 1080, `hasMore` is true and `nextCursor` is 960. The follow-up request keeps only timestamps below 960, so it returns the message at 900 and reports that nothing more remains. The first message at 960 is never delivered, and nothing in either reply tells the client that it is missing.

A second example is a thread that begins with the tied messages: 960, 960 and 1080, again with size 2. The first reply promises more with `hasMore` true, and the follow-up for cursor 960 then returns an empty page. The client sees a promise that is not kept, and the oldest message is lost in the same way.

Changing the comparison to `<=` is not a fix. The follow-up for cursor 960 would then repeat the message at 960 that the client already holds. With size 1 and two messages sharing a timestamp, the same page would come back for the same cursor each time, and the client would never get past it.

A cursor that also carries the message id would identify the exact position and keep the page size exact. However, it would change the meaning of `nextCursor`, which is now a plain timestamp that a client sends back, and probably one that a client can also take from its oldest message. I do not want to change that contract for a paging defect. The cursor therefore stays a timestamp, and the server has to choose page boundaries that a timestamp can express.

The rule that follows is that a page never starts in the middle of a group of equal timestamps. After taking the last `size` messages, I move the start of the page back for as long as the message before it has the same timestamp as the first one on the page. Everything left over is then strictly older than `nextCursor`, which is exactly what the next request selects. For the first example, the page becomes 960, 960 and 1080 with `nextCursor` 960, and the follow-up returns 900. For the second, all three messages go out at once, `hasMore` is false and `nextCursor` is null.

The price is that a page can be longer than the requested size. I could instead shorten the page and leave the whole tied group for the next request, but that fails when the group is larger than the page, since the page would then be empty. Extending works for any group size and needs no second rule. The reply already has `hasMore`, so a client does not need to infer the end of the thread from the number of messages. The clamp to between 1 and 100 stays, but it now limits the requested size rather than the length of the page, and its comment has to say so.

The calculation becomes easier to check if it works on positions in the array instead of on a filtered copy. The present code already takes the tail of the array as the newest messages, so it relies on the messages being stored oldest first. I use the same order: one position marks where the messages held by the client begin, and another marks where the page begins. `hasMore` is then simply whether the page begins after index 0. I put this in a small function outside the handler, because the boundary rule needs its own explanation and the handler is clearer if it only reads the request and fills the reply.

The cursor has a separate fault that also makes messages disappear. The handler tests its presence with `hasQueryItem` and reads its value with `toLongLong`. A request with `cursor=` therefore counts as having a cursor, and its value reads as 0. No ordinary timestamp is below 0, so the thread comes back empty with `hasMore` false. A client that always writes the parameter and leaves it blank on its first request would see an empty conversation. An empty value should mean the same as a missing one.

A value such as `abc` goes the same way today: it reads as 0 and gives an empty page, which tells the client that the thread has ended. Treating it as absent would be wrong too, because a client that is scrolling back would receive the newest page a second time. I prefer to refuse it with status 400, using the `scheduling::refuse` helper that this handler already uses for its 404. A literal `cursor=0` is a readable number and still selects only what is older than 0. An unknown conversation is still answered with 404 first, because that check comes before the cursor is read.

For threads in which all timestamps differ, the reply stays the same. With 25 such messages and size 10, the page still begins at index 15, `hasMore` is true and `nextCursor` is the timestamp at index 15. When no message is older than the cursor, both positions end at 0, so no element is read, the page is empty and the cursor is null. Because the size is at least 1, a page start above 0 always lies before the end of the page, so comparing the first message with its predecessor is safe.

Some comments need to follow the behaviour. The description of the stored message should say that `timestamp` does not identify a message, and the seed's note on minutes should mention that equal minutes give equal timestamps. The introductory comment should state the paging rule, since anyone who changes the cursor later has to know it. I also include `<optional>` directly, because an optional cursor replaces the separate flag and number.

A test should place tied messages across a page boundary, follow `nextCursor` until it is null, and check that the collected ids equal the stored ids, each occurring once. It should repeat this with size 1, where a tied group is always larger than the page, and with a tied group at the very start of the thread. Further cases should check that `cursor=` gives the same reply as no cursor, that `cursor=abc` gives 400, and that a thread with distinct timestamps still returns exactly the requested number of messages while enough remain.

@@ -5,7 +5,8 @@
  * conversation is one JSON object that holds its messages oldest first, and its last-message
  * members are derived from that array after each change to it. Handlers that write change a copy
  * of the object and put it back at its index. Days are counted in the shop's time zone, while the
- * stored times are UTC text and epoch seconds.
+ * stored times are UTC text and epoch seconds. A thread is paged by those seconds, so a page
+ * never begins between two messages of the same second.
  */
 #include "routes/conversation_routes.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 #include "local_router.h"
 #include "local_store.h"
@@ -33,7 +35,8 @@
 // Builds one stored message, copying channel, mode and identity from the conversation, which must
 // hold them already. Only the sender "CUSTOMER" writes to the shop; any other sender, be it "AI"
 // or the shop's phone number, writes to the customer. The "timestamp" and "createdAt" members give
-// the same moment, once in seconds and once as text.
+// the same moment, once in seconds and once as text. Messages of one second share a "timestamp",
+// so it does not identify a message; the "id" does.
 QJsonObject message(const QJsonObject& conversation, qint64 id, const QString& sender,
                     const QString& body, const QDateTime& at) {
     return QJsonObject{
@@ -73,6 +76,50 @@
     return conversation;
 }
 
+// The "timestamp" of the message at index i, in epoch seconds.
+qint64 timestampAt(const QJsonArray& messages, qsizetype i) {
+    return messages.at(i).toObject().value(QStringLiteral("timestamp")).toInteger();
+}
+
+// One page of a thread, with its messages oldest first. The next cursor is null when no older
+// messages remain.
+struct ThreadPage {
+    QJsonArray messages;
+    bool hasMore = false;
+    QJsonValue nextCursor;
+};
+
+// The newest `size` messages older than the cursor, or the newest of all without a cursor. The
+// messages must be stored oldest first, and the size must be at least 1.
+ThreadPage threadPage(const QJsonArray& messages, const std::optional<qint64>& cursor,
+                      qsizetype size) {
+    // The client already holds the messages from index `end` on.
+    qsizetype end = messages.size();
+    while (cursor && end > 0 && timestampAt(messages, end - 1) >= *cursor) {
+        --end;
+    }
+    // With 25 older messages and a size of 10 the page begins at index 15; with only 4, the start
+    // is held at 0 and all of them are sent.
+    qsizetype begin = std::max<qsizetype>(0, end - size);
+    // The next request asks for messages strictly older than this page's first one, so messages
+    // that share its timestamp would be skipped. They join this page instead, which can then be
+    // longer than `size`: of 900, 960, 960 and 1080, a size of 2 sends the last three.
+    while (begin > 0 && timestampAt(messages, begin - 1) == timestampAt(messages, begin)) {
+        --begin;
+    }
+    ThreadPage page;
+    for (qsizetype i = begin; i < end; ++i) {
+        page.messages.append(messages.at(i));
+    }
+    // Whatever lies before the page is strictly older than its first message, so the timestamp of
+    // that message is enough to continue from.
+    page.hasMore = begin > 0;
+    if (page.hasMore) {
+        page.nextCursor = timestampAt(messages, begin);
+    }
+    return page;
+}
+
 // The seed's conversations, placed relative to today in the shop's zone.
 void seedConversations(LocalStore& store) {
     QJsonArray& all = store.collection(kCollection);
@@ -97,7 +144,8 @@
         for (const QJsonValue& m : c.value(QStringLiteral("messages")).toArray()) {
             const QJsonObject seed = m.toObject();
             // Each seed message gives its time as minutes after that midnight: minute 615 becomes
-            // 10:15 on an ordinary day.
+            // 10:15 on an ordinary day. Messages with the same minute get the same timestamp,
+            // which threadPage allows for.
             messages.append(message(
                 c, seed.value(QStringLiteral("id")).toInteger(),
                 text(seed, "sender") == QStringLiteral("SHOP") ? shopPhone : text(seed, "sender"),
@@ -215,38 +263,30 @@
         if (id.isEmpty() || at < 0) {
             return scheduling::refuse(404, QStringLiteral("Conversation not found"));
         }
-        // A missing or unreadable size reads as 0 and becomes 1; a size of 500 becomes 100.
+        // A missing or unreadable size reads as 0 and becomes 1; a size of 500 becomes 100. The
+        // page can still be longer than that when several messages share its oldest timestamp.
         const int size = std::clamp(r.query.queryItemValue(QStringLiteral("size")).toInt(), 1, 100);
-        // The presence of the cursor is checked apart from its value: a missing one also reads as
-        // 0, and comparing against 0 would filter out the whole thread on the first request.
-        const bool hasCursor = r.query.hasQueryItem(QStringLiteral("cursor"));
-        const qint64 cursor = r.query.queryItemValue(QStringLiteral("cursor")).toLongLong();
-        // The newest `size` messages older than the cursor, oldest first.
-        QJsonArray older;
-        for (const QJsonValue& m :
-             all.at(at).toObject().value(QStringLiteral("messages")).toArray()) {
-            // The cursor is the timestamp of the oldest message the client holds.
-            if (!hasCursor ||
-                m.toObject().value(QStringLiteral("timestamp")).toInteger() < cursor) {
-                older.append(m);
-            }
-        }
-        QJsonArray page;
-        // Takes the tail of the list. With 25 older messages and a size of 10 it copies indexes 15
-        // to 24; with only 4, the start is held at 0 and all of them are sent.
-        for (qsizetype i = std::max<qsizetype>(0, older.size() - size); i < older.size(); ++i) {
-            page.append(older.at(i));
+        // The cursor is the timestamp of the oldest message the client holds. A missing one and an
+        // empty one ("cursor=") both ask for the newest page; read as the number 0, they would
+        // filter out the whole thread.
+        const QString cursorText = r.query.queryItemValue(QStringLiteral("cursor"));
+        std::optional<qint64> cursor;
+        if (!cursorText.isEmpty()) {
+            bool readable = false;
+            cursor = cursorText.toLongLong(&readable);
+            // The newest page would repeat messages the client holds, and an empty page would tell
+            // it that the thread ends here, so an unreadable cursor is refused.
+            if (!readable) {
+                return scheduling::refuse(400, QStringLiteral("The cursor is not a number"));
+            }
         }
         QJsonObject thread = all.at(at).toObject();
-        // More messages remain when the page left some out. The size is at least 1, so the page
-        // then has a first message, whose timestamp is the cursor for the next request; otherwise
-        // the cursor is null.
-        const bool hasMore = older.size() > page.size();
-        thread.insert(QStringLiteral("messages"), page);
-        thread.insert(QStringLiteral("hasMore"), hasMore);
-        thread.insert(
-            QStringLiteral("nextCursor"),
-            hasMore ? page.first().toObject().value(QStringLiteral("timestamp")) : QJsonValue());
+        const ThreadPage page =
+            threadPage(thread.value(QStringLiteral("messages")).toArray(), cursor, size);
+        // The page takes the place of the full message list in this copy of the conversation.
+        thread.insert(QStringLiteral("messages"), page.messages);
+        thread.insert(QStringLiteral("hasMore"), page.hasMore);
+        thread.insert(QStringLiteral("nextCursor"), page.nextCursor);
         return scheduling::nestedEnvelope(thread);
     });
 
